A station's server may answer with a 302 whose Location leaves out the parts that stay the same as in the request. Today such a target is taken as it stands, so the next request has no usable host and the station does not play, although the server has said where the stream is.

Please make the radio reader follow Locations of the forms `//host/path`, `/path`, `?query`, `./name` and `../name`, read against the request they answer. Full URLs must work as before, and a target such as `name/path` must still mean a host and its path.

When a response head fails with status 302 and a non-empty `Location()`, the present code converts that text to UTF-16 and stores it in `redirect` if `IsPlainRequestText` accepts it. Nothing relates the text to the request that was just answered. That is fine when the server sends a complete URL, but a Location may legally be a relative reference, and then the stored string is only a fragment of a URL.

`RequestStream` takes whatever is in `redirect` as the next `url` and goes round its loop again. `ParseStreamUrl` is documented to accept `http://host[:port][/path]` or `host[:port][/path]` and to refuse an empty host. A Location of `/path` or `//host/path` has nothing before its first slash, so it should be refused there. `?query` and `../name` would probably be read as strange host names that do not resolve. In these cases the next attempt leaves `redirect` empty, and the loop reports -1 through `connectResult_`.

The right moment to complete the target is where it is received, because that is where the request's `host`, `port` and `path` are at hand. Doing it in `RequestStream` would mean parsing the previous URL a second time. Changing `ParseStreamUrl` is no better, since it sees one string and has no base to read it against. I therefore add a helper, `RedirectUrl`, and pass its result to the existing UTF-16 conversion. The `IsPlainRequestText` check then looks at the completed URL, so it covers what is really going to be requested.

`RedirectUrl` tests the forms by their first characters, and the order matters. `//` has to come before `/`, because a scheme-relative target names a new host, and treating it as a path would send the request back to the old server. For `//` only `http:` is missing. The other relative forms start from `http://`, the host and the port of the answered request. I always write the port, even when it is 80, because an explicit 80 means the same as the default and a special case would gain nothing.

Strict URL rules would also treat a bare `name/path` as relative to the current directory. I deliberately leave that out. The reader's documented contract for redirect targets is that text without a scheme is a host with an optional port and path, and servers that rely on this must keep working. A target that starts with a slash, a question mark, `./` or `../` cannot sensibly be a host, so only those forms get the new meaning. Everything else, complete URLs included, comes back from `RedirectUrl` unchanged.

The dot forms need a little more work. The base is the directory of the answered path, that is, everything up to the last slash before any query. The query has to be cut off first, because it may contain slashes of its own. After the Location is appended, `RemoveDotSegments` resolves the `.` and `..` segments, since I do not want to depend on a small streaming server doing so. It stops at the question mark, so dots inside a query are left alone. A `..` at the root has nothing to remove and stays at the root, and a path that ends in a dot segment ends in a slash.

As an example, take a request for `/live/main?id=3` on port 8000 that is answered with the Location `/backup`. Under the present lines `redirect` becomes exactly `/backup`, which has no host. Under the new lines it becomes `http://`, the same host, `:8000` and `/backup`. For the same request the Location `../other?x=../y` is now stored unchanged. With the new code the joined path is `/live/../other?x=../y`, which resolves to `/other?x=../y` on the same server.

A completed URL can be longer than the Location it came from. `kNetUrlUnits` limits URLs to fewer than 520 units, so a very long relative target together with a long host name may now exceed that limit. I expect the next attempt to refuse it, which ends the connection as it ends today for such a target. I see no reason to add a second length check.

Redirect loops are already possible with a single server that sends its own full URL, and a server can now also send just its own path back again and again. The loop already counts redirects against `kNetRedirectLimit`, and that count does not depend on the form of the target, so the protection holds. The comment there speaks only of two servers that name each other, so I extend it to cover this case.

A test should let a local server answer the first request with each relative form and check the request line that arrives next, including the port it arrives on. It should also pin that a complete URL and a `host:port/path` target still lead where they do today, that `../` above the root stays at the root, and that a server redirecting to its own path makes `Connect` answer false instead of running for ever.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/message_queue.h"
@@ -40,6 +41,51 @@
         return false;
     address = value;
     return true;
+}
+
+// The path with its "." and ".." segments resolved; a query behind it stays as it is. The path
+// starts with '/', and so does the answer.
+std::string RemoveDotSegments(std::string_view path)
+{
+    const size_t query = std::min(path.find('?'), path.size());
+    std::string out;
+    size_t at = 0;
+    while (at < query) {
+        // at is the '/' in front of the segment.
+        const size_t end = std::min(path.find('/', at + 1), query);
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (up)
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (!dots)
+            out.append(path.substr(at, end - at));
+        // A path that ends in a dot segment names a directory.
+        if (dots && end == query)
+            out += '/';
+        at = end;
+    }
+    out.append(path.substr(query));
+    return out;
+}
+
+// The URL a redirect's location names, read against the request it answers (host, port, path).
+// The location may leave out the scheme ("//host/path"), the server ("/path"), the path
+// ("?query") or the directory ("./name", "../name"). Anything else is answered as it is:
+// "name/path" is a host and its path.
+std::string RedirectUrl(const std::string& location, const std::string& host, int port, const std::string& path)
+{
+    if (location.rfind("//", 0) == 0)
+        return "http:" + location;
+    const std::string server = "http://" + host + ":" + std::to_string(port);
+    if (location.rfind("/", 0) == 0)
+        return server + location;
+    const std::string file = path.substr(0, path.find('?'));
+    if (location.rfind("?", 0) == 0)
+        return server + file + location;
+    if (location.rfind("./", 0) == 0 || location.rfind("../", 0) == 0)
+        return server + RemoveDotSegments(file.substr(0, file.rfind('/') + 1) + location);
+    return location;
 }
 
 }  // namespace
@@ -412,7 +458,9 @@
         if (result == IcyHead::kFailed) {
             if (head->Status() == 302 && !head->Location().empty()) {
                 std::u16string target;
-                host::AppendUtf8AsUtf16(target, head->Location(), host::BadUnits::Keep);
+                // The location may leave out what it shares with this request.
+                const std::string location = RedirectUrl(head->Location(), host, port, path);
+                host::AppendUtf8AsUtf16(target, location, host::BadUnits::Keep);
                 if (IsPlainRequestText(target))
                     redirect = target;
             }
@@ -494,7 +542,8 @@
         std::u16string redirect;
         if (ConnectAndRequest(url, redirect))
             break;
-        // Two servers that send each other's address would keep the thread busy for ever.
+        // Two servers that send each other's address, or one that sends its own path again,
+        // would keep the thread busy for ever.
         if (redirect.empty() || stop_.load() || ++redirects > kNetRedirectLimit) {
             connectResult_.store(-1);
             connected_.Set();
